Saving over an existing picture keeps its permission bits but loses other things that belong to it. Tags, ratings and comments that file managers store as user extended attributes disappear. The file also takes the group of whoever saves, and a batch run as root leaves the user's own pictures owned by root.

A replaced file should keep its user extended attributes, owner and group as far as the system allows, and these should reach the disk along with the new bytes. Where one of them cannot be kept, the save should still succeed. New files and permission bits should behave as they do today.

When `AtomicFile` replaces a regular file, the new bytes go into a fresh temporary, and a rename in `commit` puts that temporary under the final name. The name survives, but the inode is a new one, so everything stored on the old inode is lost unless it is copied. Today the constructor copies one thing: it calls `fchmod` with `old.st_mode & 07777`. The comment says that a replaced file keeps its rights, and that is indeed all it keeps.

The first loss is extended attributes. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and pictures are just the sort of file people tag. The second loss is ownership. A new file belongs to the process that creates it and normally takes that process's group, so the permission bits are carried over but may then apply to a different owner and group.

Take a picture with owner 1000, group 2000, mode 0664 and `user.xdg.tags` set to `holiday`, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In a folder that does not pass on its own group, the present code leaves a file with group 1000, mode 0664 and no tag. Colleagues in group 2000 lose their write access through the group. With the new lines, the result has group 2000, mode 0664 and the 7 bytes of `holiday` under the same attribute name.

The second example is a batch run as root over a picture owned by 1000:1000 with mode 0644. The batch program writes its SVG and PDF results through `writeFileAtomically`, so it takes this path whenever an output already exists. Today the replacement belongs to 0:0 and user 1000 can no longer write to it. After the change, `fchown` sets it back to 1000:1000 and the mode is still 0644.

Writing into the existing file in place would keep all of this for free, but a failure halfway would then destroy the old picture, which is what the temporary exists to prevent. So I keep the temporary and the rename, and carry the metadata across explicitly. I copy only names that start with `user.`. Attributes in other namespaces, such as security labels, are the system's to assign to a new file, and copying them blindly is not this class's job.

Reading attributes takes two calls, one for the size and one for the content, and the content can grow between them. In that case the second call fails with `ERANGE`, so I try up to 5 times in all and then give up on that item. The same helper serves both `listxattr` and `getxattr`, because they follow the same convention. It returns a `std::optional`, because an attribute may legitimately hold an empty value, and that must not be confused with one that cannot be read.

The name list comes back as zero-terminated strings in one buffer. For the example above it is 14 bytes, which are the 13 characters of `user.xdg.tags` and the zero byte. Splitting at the zero byte gives that name and one empty piece at the end. The empty piece fails the `user.` test and is skipped, so it needs no special case.

Timing matters in the constructor. If the constructor throws, the destructor does not run, so an exception after the `open` would leave both the descriptor and the temporary behind. Reading the attributes allocates memory and can therefore throw, at least in principle. I read them before the temporary is created, and afterwards only call `fsetxattr` on values that are already in memory. The attributes are thus those the old file has when the save starts.

The attributes also have to be set before `fchmod`. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. A file with mode 0464 may be writable to me through its group, yet a temporary that I own with the same mode gives its owner only read access. While the temporary still has its creation mode, the owner can normally write, so that is the moment to set them.

Ownership belongs in `commit` instead. The clean-up of stale temporaries touches only files of our own, and if a root process gave its temporary away at the start, a killed write would leave a file that root's next clean-up ignores. Handing it over just before the sync shortens that window to the last step, though it does not close it entirely. For this reason `commit` looks up the owner of the final name again, and if that file has vanished meanwhile, there is no owner to copy and the save goes on.

An ordinary user may not give a file to someone else, but may give it to a group they belong to. So I first try owner and group together, and if that fails, the group alone. If both attempts fail, the file keeps the ownership it has today. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so I read the temporary's mode beforehand and put it back afterwards. When owner and group already match, nothing is touched. None of these steps throws an I/O error, because losing a finished picture over a tag or a group would be a poor trade, and some file systems support no attributes at all.

The sync has to change too. `fdatasync` only promises the data and the metadata needed to read it back, which need not include attributes or ownership. Since the rename discards the old inode, I use `fsync` in its place. It is still called only when a file is replaced, so a new name still skips the wait. A failing sync still throws while `fd_` is set, which leaves the clean-up to the destructor as before.

A test should set a `user.` attribute on an existing file, replace it through `writeFileAtomically`, and check the new bytes, the attribute's value and the mode, with an empty attribute value as a second case. It has to skip itself where the test folder's file system rejects `setxattr`. The group can be checked when the test user has a second group, while the owner case needs root and probably has to be checked by hand. A test for a new name should confirm that saving still works with nothing to copy.

@@ -17,8 +17,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
@@ -28,6 +31,9 @@
 // for stat to report the loop.
 constexpr int kMostLinks = 40;
 constexpr time_t kStaleSeconds = 60;
+// The extended attributes that belong to the user: tags, ratings, comments.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kMostAttributeTries = 5;
 
 QByteArray followLinks(QByteArray name) {
     for (int hops = 0; hops < kMostLinks; ++hops) {
@@ -43,7 +49,8 @@
 
 // A temporary is rewritten all the while its write goes on, so one left
 // alone for a minute belongs to a write that was killed. Only our own
-// regular files are touched.
+// regular files are touched, so a temporary is not given to another owner
+// before its commit.
 void removeStaleTemporaries(const QByteArray& folder) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
@@ -58,6 +65,65 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that ask hands out the way listxattr and getxattr do: without
+// room it tells their size, and it fails with ERANGE when they have outgrown
+// the room since. No value when they cannot be read; they may well be empty.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(const Ask& ask) {
+    for (int tries = 0; tries < kMostAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            break;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0)
+            return bytes.left(got);
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<Attribute> userAttributes(const QByteArray& fileName) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes([&](char* out, size_t room) {
+        return ::listxattr(fileName.constData(), out, room);
+    });
+    if (!names)
+        return attributes;
+    // A zero byte ends each name in the list.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* out, size_t room) {
+            return ::getxattr(fileName.constData(), name.constData(), out, room);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open file the owner and group of the named one, or the group
+// alone where the system allows no more. What it refuses stays as it is.
+void giveOwnerOf(const QByteArray& fileName, int fd) {
+    struct stat old {};
+    struct stat ours {};
+    if (::stat(fileName.constData(), &old) != 0 || ::fstat(fd, &ours) != 0)
+        return;
+    if (ours.st_uid == old.st_uid && ours.st_gid == old.st_gid)
+        return;
+    // A change of owner may clear some of the rights.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0)
+        ::fchmod(fd, ours.st_mode & 07777);
 }
 
 } // namespace
@@ -82,6 +148,10 @@
     // A file that may not be written must not be replaced behind its back.
     if (replacing_ && ::access(finalName_.constData(), W_OK) != 0)
         throwIoError(errno);
+    // Read before there is a temporary that an exception would leave behind.
+    std::vector<Attribute> attributes;
+    if (replacing_)
+        attributes = userAttributes(finalName_);
     const QByteArray folder = finalName_.left(finalName_.lastIndexOf('/') + 1);
     removeStaleTemporaries(folder);
     do {
@@ -90,7 +160,10 @@
     } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0)
         throwIoError(errno);
-    // A replaced file keeps its rights.
+    // A replaced file keeps its attributes, as far as they can be set, and
+    // its rights. The rights come second, since they may forbid the setting.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     if (replacing_)
         ::fchmod(fd_, old.st_mode & 07777);
 }
@@ -123,8 +196,12 @@
             throwIoError(errno);
         return;
     }
-    if (replacing_ && ::fdatasync(fd) != 0)
-        throwIoError(errno);
+    if (replacing_) {
+        giveOwnerOf(finalName_, fd);
+        // Not fdatasync, which may leave out the owner and the attributes.
+        if (::fsync(fd) != 0)
+            throwIoError(errno);
+    }
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temporaryName_.constData(), finalName_.constData()) != 0) {
         const int error = errno;
